ReadSolverLine disagrees with the text form of solver equations about signs inside a term. A negative denominator is written with its '-', as in "1/-2", but reading that text back throws ConversionError. An index with a '-', as in "2[-1]", is accepted although the text form never contains one, so the term silently becomes a constant. Reading should accept a negative denominator and keep its value, and should refuse a signed index with ConversionError. Otherwise valid equations cannot be read back, and malformed ones turn into different equations.

The reader treats the numbers of a term in two different ways. Before the magnitude and before the denominator, readSide checks for a digit itself and throws "not a number" when there is none. Before the index it checks nothing and relies on readDigits, which passes the text straight to std::from_chars. That function accepts a leading '-' whenever the target type is signed, so whether a '-' gets through depends on which call site carries the extra check. The checks are on the wrong sites: the denominator refuses a sign it needs, and the index accepts a sign it must not have.

A negative denominator is a real value here. The denominator of a SolverTerm is a std::int64_t, Reciprocal swaps the fields of a fraction without correcting the sign, and FractionTerm copies the denominator as it is. CheckTermDenominator even allows values down to the 32-bit minimum and says that the text carries them with their sign. So "1/-2" is legitimate text, and the reader should return it as it stands, leaving any reduction to ReadSigned or ReadMagnitude.

The index is the opposite case. The value -1 marks a constant, and ReadSide counts any term whose index is below 0 as a constant. Text such as "2[-1]" therefore yields a term that looks exactly like a plain "2", and "2[-4]" yields an index that names no substance at all. Nothing fails at the point of reading, so a mistyped equation in a test would surface later as a puzzling solver result.

For the line "1/-2[3]=0", the present code reads magnitude 1, steps past the '/', finds '-' where it wants a digit and throws "not a number". With the change, the left side is one term with magnitude 1, slash set, denominator -2 and index 3. For "2[-1]=0", the present code returns a left term with magnitude 2 and index -1. With the change, the '-' after the bracket throws "not a number".

I want the rule about signs to live in the reading functions, so that each call site states which kind of number it expects. The present body of readDigits becomes readNumber, which takes whatever from_chars takes, and readDigits becomes a thin function that demands a digit first and then calls readNumber. The magnitude and the index use readDigits, while the denominator uses readNumber. Relaxing the denominator check in place and adding another check before the index would also work, but it would leave the same condition written at several sites, and a missing copy of that condition is how the index went wrong.

The denominator loses its own digit check, so I need to be sure that readNumber still refuses everything else. std::from_chars does not accept a leading '+', so "1/+2" still throws. A '/' at the end of a side gives it an empty range, and a lone '-' gives it no digits. Both are reported as errors, and readNumber turns them into the same "not a number". The type's full range is available, so the lowest std::int64_t can be read as a denominator too. One harmless looseness comes with this: "1/-0" reads as denominator 0, much as leading zeros are already accepted in front of a number.

The exception type stays as it is for text that is refused today and remains refused, and so does the message for an empty index such as "2[]" and an index too large for int. The comment at the index, which says that there is no digit check, becomes false and has to be replaced. The opening comment should also say how the reader treats the two signs, because that is the rule a maintainer will look for.

A test should pin down that "1/-2[3]=0" reads with denominator -2 and that SolverLineText gives the same text back. It should also check that "2[-1]=0" and "2[-4]=0" throw ConversionError, together with "1/+2=0", "1/-=0" and "1/=0". An ordinary line such as "+-6=2[3]" belongs beside them, to show that the two signs before a magnitude still read as lead and sign.

@@ -2,8 +2,10 @@
  * Converts solver equations between SolverLine structures and their "left=right" text. The writers
  * put text into a buffer sized in advance from a fixed bound per term, so WriteLinesText needs a
  * buffer of LinesTextRoom characters, while SolverLineText sizes a string and then trims it. The
- * reader splits a line at its single '=' and parses each side term by term, throwing
- * ConversionError on any text it does not accept.
+ * reader splits a line at its single '=' and parses each side term by term. It takes a '-' before
+ * a denominator, because a negative one is written with its sign, but no sign before an index,
+ * because only indices from 0 up are written. It throws ConversionError on any text it does not
+ * accept.
  */
 #include "core/SolverLine.h"
 
@@ -76,7 +78,9 @@
     return writeSide(line.right, out);
 }
 
-template <typename Number> Number readDigits(std::string_view text, std::size_t &pos)
+// Reads a number with the sign that belongs to it: for a signed type from_chars takes a '-' before
+// the digits, but never a '+'. Text without digits, or the end of the text, throws.
+template <typename Number> Number readNumber(std::string_view text, std::size_t &pos)
 {
     Number value = 0;
     const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
@@ -84,6 +88,15 @@
         throw ConversionError("not a number");
     pos = std::size_t(end - text.data());
     return value;
+}
+
+// Reads a number that has no sign of its own. The first character is checked here because
+// from_chars would accept "-3" for a signed type.
+template <typename Number> Number readDigits(std::string_view text, std::size_t &pos)
+{
+    if (pos == text.size() || !IsDigit(text[pos]))
+        throw ConversionError("not a number");
+    return readNumber<Number>(text, pos);
 }
 
 std::vector<SolverTerm> readSide(std::string_view text)
@@ -100,19 +113,18 @@
             term.sign = text[pos++];
         }
         // Signs must be followed by digits, so "+" alone or "+[2]" throws.
-        if (pos == text.size() || !IsDigit(text[pos]))
-            throw ConversionError("not a number");
         term.magnitude = readDigits<std::uint64_t>(text, pos);
         if (pos < text.size() && text[pos] == '/') {
             ++pos;
             term.slash = true;
-            if (pos == text.size() || !IsDigit(text[pos]))
-                throw ConversionError("not a number");
-            term.denominator = readDigits<std::int64_t>(text, pos);
+            // A negative denominator is written with its '-', so "1/-2" reads as denominator -2.
+            // "1/+2" and "1/" throw.
+            term.denominator = readNumber<std::int64_t>(text, pos);
         }
         if (pos < text.size() && text[pos] == '[') {
             ++pos;
-            // There is no digit check here; readDigits throws when from_chars finds no number.
+            // An index has no sign, so "2[-1]" throws rather than reading as the constant 2, and
+            // "2[]" throws for want of digits.
             term.index = readDigits<int>(text, pos);
             if (pos == text.size() || text[pos++] != ']')
                 throw ConversionError("unclosed term");
